The host can be left with a different set of keys down than the viewer is holding. On macOS, where Qt gives every key the same scan code, rolling from one letter to the next releases the wrong letter and leaves the first one down. Sending Ctrl+Alt+Del while Ctrl is held lifts Ctrl on the host, and so does releasing one of two held keys that share a name. A key pressed again under another name after a lost release strands the old name. A name should stay down on the host while a recorded key holds it, then be released once.

The forwarder keeps a record, `m_heldKeys`, of the name each held key was pressed with, and the comment at the top says that this record and the messages have to change together. The buttons follow that rule, but the keys break it in several ways. The result is either a key stuck down on the host or a key lifted there while the user still holds it.

The most damaging case starts in `keyIdentity()`. It uses `nativeScanCode()` whenever that value is not zero, on the assumption that a non-zero scan code identifies one physical key. Qt documents that on macOS this function does not return a useful value: it is always 1, or 0 when the event carries no native data. Every key event with native data therefore gets the identity 0x100000001 there, and each press overwrites the entry of the one before.

Take fast typing on macOS: `a` goes down, `b` goes down, `a` comes up, `b` comes up. Under the present lines the second `insert()` replaces "a" with "b". The release of `a` then finds "b" and sends its release, and the release of `b` finds nothing and sends "b" again by the fallback. No message ever releases "a", and since the record is now empty, `releaseAll()` cannot release it either.

On macOS the virtual key does tell the keys apart. It is 0x00 for `a` and 0x0B for `b`, and it belongs to the key's position, so Shift does not change it. With the virtual key behind bit 33, the two identities become 0x200000000 and 0x20000000B. The same sequence then sends down "a", down "b", up "a", up "b". The value 0x00 is also why I cannot test the virtual key for being non-zero: that would leave out the `a` key.

I do not want to use the virtual key on every platform. On X11 it is the key symbol, which Shift changes, so a press and its release could get different identities, and that is what the scan code avoids. I also prefer a check for scan code 1 to a macOS preprocessor branch, because the same code then runs on every platform and can be tested there. Windows does report scan code 1 for Escape, but the virtual key of Escape is constant, so its press and release still match.

The second problem is that the record has one entry per physical key, while the host only knows names. If two held keys have the same name, releasing the first sends the release of that name although the other key is still down. The rule I want is that a release goes out only when no recorded key holds that name any longer. `sendKeyUp()` applies this rule in one place, and the key releases in `sendChord()`, `keyPressed()` and `keyReleased()` go through it.

`sendChord()` breaks the same rule. With Ctrl held and recorded as "ctrl", the chord "ctrl", "alt", "delete" presses all three and then releases "delete", "alt", "ctrl". The host now has Ctrl up while `m_heldKeys` still lists it, so a following C arrives as a plain letter. With the new rule the releases are "delete" and "alt" only, and "ctrl" goes up when the user lets go of it. If nothing is held, the chord sends the same six messages in the same order as today.

I leave the presses alone. One alternative is to suppress a press whose name is already down, which would make the presses and releases of a name balance exactly. However, two physical keys that produce the same character should still type it twice when the user rolls from one to the other, and a suppressed press would lose the second character. A repeated press does not leave anything stuck as long as one release follows it, so only the releases need to be withheld.

A third gap is in `keyPressed()`. Auto-repeat events return early, so a press of a key that is already recorded means that its release got lost on the way. Today `insert()` overwrites the old name without releasing it: a key recorded as "!" and pressed again as "1" later releases only "1", and "!" stays down. The earlier entry has to end first when its name differs, and also when the new press has no name at all. When the name is the same, the press goes out again as it does now, and the one release still to come is enough.

This third gap and the macOS identity have to be handled together. If all keys kept sharing one identity, ending the earlier entry would make every new press release the previous key, which would break Shift combinations that happen to work today.

The fallback in `keyReleased()`, for a key pressed before the page had the keyboard, needs more care. If it simply withheld the release whenever the name is on record, it could get stuck on events without a scan code. Their identity is the logical key, and Shift can change that while the key is down, for example from `Qt::Key_Backtab` to `Qt::Key_Tab`. Both probably map to the same name, although that still has to be checked in the name table. Today the release goes out by the fallback, but the old entry stays in the record.

For such an event I therefore take an entry with the released name as this key's own and end it, which sends the release and also clears the record. An event that has a scan code and no matching entry comes from a different physical key than the recorded one. In that case the release is withheld while the other key holds the name, and it goes out as before when no key does.

`releaseAll()` takes the values of the record, so a name that two keys share appears twice and is released twice. Removing the duplicates before the loop gives one release per name, which matches what the user releasing those keys one after another would produce. The page calls this when it has to let go of everything, so the record must still be empty before the first key release is sent, and it is. `endHeldKey()` keeps the same order for a single key: it copies the name, erases the entry, and only then sends.

The tests should pin down the exact message sequences. `QKeyEvent` has a constructor that takes the scan code and the virtual key, so the macOS sequence with scan code 1 can run on any platform. Beyond that I want a chord with Ctrl held, two scan codes with one name released one at a time and by `releaseAll()`, and a second press under a different name. A chord with nothing held and an unmatched release with an empty record should show that those cases send what they send today.

@@ -1,14 +1,48 @@
 /*
  * Pointer, wheel and key events become messages for m_send, while m_heldButtons and m_heldKeys
  * record what the host has been told is down. Releases are matched against that record and
- * releaseAll() empties it, so the record and the messages have to change together. m_lastPosition,
- * written by sendPosition() alone, lets moveTo() drop moves that would change nothing.
+ * releaseAll() empties it, so the record and the messages have to change together. Keys are
+ * recorded one by one, but the host knows them by name: a name that several held keys share is
+ * released with the last of them. m_lastPosition, written by sendPosition() alone, lets moveTo()
+ * drop moves that would change nothing.
  */
 #include "InputForwarder.h"
 
 #include "InputMessages.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+using HeldKeys = QHash<quint64, QString>;
+
+// What QKeyEvent::nativeScanCode() reports for every key on macOS, which has no scan codes.
+constexpr quint32 kSharedScanCode = 1;
+
+HeldKeys::const_iterator findName(const HeldKeys &heldKeys, const QString &name)
+{
+    return std::find(heldKeys.cbegin(), heldKeys.cend(), name);
+}
+
+// Sends the release of `name`, unless a key in `heldKeys` still holds that name down.
+void sendKeyUp(const InputForwarder::Sender &send, const HeldKeys &heldKeys, const QString &name)
+{
+    if (findName(heldKeys, name) == heldKeys.cend())
+        send(InputMessages::key(false, name));
+}
+
+// Takes one key off the record and releases its name on the host.
+void endHeldKey(const InputForwarder::Sender &send, HeldKeys &heldKeys, HeldKeys::const_iterator held)
+{
+    // Copied out first, because erasing ends the life of the entry `held` points to.
+    const QString name = *held;
+    heldKeys.erase(held);
+    sendKeyUp(send, heldKeys, name);
+}
+
+} // namespace
 
 InputForwarder::InputForwarder(Sender send)
     : m_send(std::move(send))
@@ -63,19 +97,27 @@
     for (const QString &name : names)
         m_send(InputMessages::key(true, name));
     // "ctrl", "alt", "delete" go down in that order and come up as "delete", "alt", "ctrl";
-    // m_heldKeys never sees them.
+    // m_heldKeys never sees them. A name the user is holding as well stays down: the release of
+    // the user's own key ends it.
     for (auto name = names.crbegin(); name != names.crend(); ++name)
-        m_send(InputMessages::key(false, *name));
+        sendKeyUp(m_send, m_heldKeys, *name);
 }
 
 void InputForwarder::keyPressed(const QKeyEvent &event)
 {
     if (event.isAutoRepeat())
         return;
+    const quint64 identity = keyIdentity(event);
     const std::optional<QString> name = InputMessages::keyName(event);
+    // A recorded key that is pressed again has lost its release. Under the same name, the release
+    // still to come ends both presses; a different earlier name has to be released here, since
+    // nothing would release it later.
+    const auto earlier = m_heldKeys.constFind(identity);
+    if (earlier != m_heldKeys.cend() && (!name || *earlier != *name))
+        endHeldKey(m_send, m_heldKeys, earlier);
     if (!name)
         return;
-    m_heldKeys.insert(keyIdentity(event), *name);
+    m_heldKeys.insert(identity, *name);
     m_send(InputMessages::key(true, *name));
 }
 
@@ -85,15 +127,22 @@
         return;
     const auto held = m_heldKeys.constFind(keyIdentity(event));
     if (held != m_heldKeys.cend()) {
-        // Copied out first, because erasing ends the life of the entry `held` points to.
-        const QString name = *held;
-        m_heldKeys.erase(held);
-        m_send(InputMessages::key(false, name));
+        endHeldKey(m_send, m_heldKeys, held);
         return;
     }
-    // Pressed before the page had the keyboard: the release still goes out.
-    if (const std::optional<QString> name = InputMessages::keyName(event))
-        m_send(InputMessages::key(false, *name));
+    const std::optional<QString> name = InputMessages::keyName(event);
+    if (!name)
+        return;
+    // Without a scan code the record goes by the logical key, which Shift can change while the key
+    // is down: an entry under the released name is then taken for this key's own.
+    const auto sameName = findName(m_heldKeys, *name);
+    if (event.nativeScanCode() == 0 && sameName != m_heldKeys.cend()) {
+        endHeldKey(m_send, m_heldKeys, sameName);
+        return;
+    }
+    // Pressed before the page had the keyboard: the release still goes out, unless another key
+    // holds the same name down.
+    sendKeyUp(m_send, m_heldKeys, *name);
 }
 
 void InputForwarder::releaseAll()
@@ -101,7 +150,9 @@
     // The list is emptied before the first send, so a repeated call releases nothing twice.
     for (Qt::MouseButton button : std::exchange(m_heldButtons, {}))
         m_send(InputMessages::mouseButton(false, button));
-    const QList<QString> names = m_heldKeys.values();
+    // Held keys that share a name are one key to the host, which is told of its release once.
+    QStringList names = m_heldKeys.values();
+    names.removeDuplicates();
     m_heldKeys.clear();
     for (const QString &name : names)
         m_send(InputMessages::key(false, name));
@@ -123,9 +174,14 @@
 quint64 InputForwarder::keyIdentity(const QKeyEvent &event)
 {
     // The physical key where the platform reports one; the logical key otherwise.
-    if (event.nativeScanCode() != 0)
-        return (quint64(1) << 32) | event.nativeScanCode();
-    // Bit 32, set above, keeps the two ranges apart: scan code 0x41 gives 0x100000041, logical key
-    // 0x41 stays 0x41.
+    const quint32 scanCode = event.nativeScanCode();
+    // On macOS only the virtual key tells the keys apart, and 0 is a valid one (the A key). Windows
+    // has this scan code for Escape alone, whose virtual key is always the same.
+    if (scanCode == kSharedScanCode)
+        return (quint64(1) << 33) | event.nativeVirtualKey();
+    if (scanCode != 0)
+        return (quint64(1) << 32) | scanCode;
+    // Bits 32 and 33, set above, keep the three ranges apart: scan code 0x41 gives 0x100000041,
+    // virtual key 0x41 gives 0x200000041, logical key 0x41 stays 0x41.
     return quint64(quint32(event.key()));
 }
